BaseScene records its busy indicator and corner chat without checking that they are on the scene. The node tree refuses child changes while it is being visited, so a loadStart or loadEnd at that moment makes the scene forget an indicator that is still up, and later loadEnd calls cannot remove it. getIsLoad can also report an indicator that has already left the scene. Handing replaceNotice the notice that is already up stops that notice's actions. Make the indicator, chat and notice handling follow what is really on the scene, and leave a notice alone when it is shown again.

The scene keeps its own record of the pieces it shows: m_pLoadingLayer together with m_bIsLoad for the busy indicator, and m_pLitterChatLayer for the corner chat. Both references are weak, so they tell me whether the layer object is still alive. They do not tell me whether the layer is a child of this scene, and the present code treats the two questions as one.

They differ in two situations. The first follows from how the engine's Node is documented: while the tree is being visited, adding or removing children is refused with an error line, and nothing is reported back to the caller. The second is a layer that has been removed but is still held by something. A removed child is released through the pool, so even an ordinary removal leaves the object alive for a while.

removeBusyIndicator shows the worst result. It calls removeFromParent(true) and then clears the reference and the flag whether or not the removal happened. If the removal was refused, the old indicator is still on the scene, perhaps taking every touch, and the scene no longer knows about it. A later loadEnd finds an empty reference, sets m_bIsLoad to false and returns, so it can never take that indicator away.

Take a concrete case: indicator A is up and loadStart(true, 30) arrives during a visit. Under the present lines the removal of A is refused, the reference becomes null, indicator B is made, the reference is set to B, addChild is refused and m_bIsLoad becomes true. getIsLoad() now answers true for B, which is not on the scene, and it turns false once B is released. A stays up throughout. With the new lines A stays up, the reference still points to A and the flag stays true. B is not made at all, and the next loadEnd outside a visit removes A.

The remedy is to check the parent after each change instead of assuming the change worked. A few file-local helpers do this. isOnScene compares getParent() with the scene, layerOnScene returns the referenced layer when it is a child of this scene and null otherwise, and putOnScene and takeOffScene carry out the change and return whether it took effect.

I considered asking Node::visitDepth() before each operation instead. That would predict one particular reason for a refusal, while the parent pointer shows the outcome whatever the reason was. It also covers the second situation, a layer that is alive but detached, which the visit depth says nothing about. Delaying a refused request until the visit is over would be a larger feature, with its own questions about order and about scenes that leave in the meantime, so a refused request is still dropped. What changes is that the scene's record stays correct.

In startBusyIndicator the old indicator still goes first, so the familiar order is unchanged: after a failed makeBusyIndicator no indicator is up and getIsLoad() is false. The new check sits between the removal and the making. If the old layer is still on the scene at that point, the method returns and leaves it as the recorded indicator, because making a second one would only produce a layer that cannot be added.

I keep setting the reference before the layer is added. Adding a child to a running scene enters it at once, so code that runs during that entry may ask the scene for its indicator and should get the new one. If putOnScene then reports that the layer did not end up on the scene, the reference is cleared and m_bIsLoad stays false. The chat overlay in enter() follows the same pattern for the same reason.

loadEnd loses its special case. It existed to bring m_bIsLoad back in line when the reference was empty, and removeBusyIndicator already does that: takeOffScene answers true for a null piece, after which the reference and the flag are cleared. The same path handles an indicator that is alive but no longer on the scene. Such a layer is simply forgotten, and if it has moved to another parent it is left there.

getIsLoad() now needs both the flag and a layer on this scene. Suppose something calls removeAllChildren on the scene while an indicator is up. At present the flag is still true and the layer lives until the pool lets it go, so getIsLoad() answers true for a while although nothing is on screen. With the parent test it answers false straight away. getLoadingLayer() hands out the weak reference as it stands, so in that short interval it may still return the detached layer until the next loadStart or loadEnd clears the reference.

The chat operations get the same test. On entering, a scene makes a new overlay when its old one is no longer a child, even if that old one is still alive somewhere. showLitterChatLayer and loadLitterChat act only on an overlay that is on the scene. This matters for the reload, since loading chat lines into a detached overlay could probably mark them as shown without the player seeing them. A hidden overlay is still a child, so reloading it while it is hidden works as before.

replaceNotice has a different fault with the same root: it does not look at which notice is up. If the caller passes the notice that is already on the scene, removeChildByTag takes it off with clean-up, which stops its actions, and addChild puts it back. Take a MessageLayer that is half-way through its fade. It returns without the actions that fade it out and remove it, and so it probably stays up, taking touches, until the player touches outside the text. With the new lines the method finds that notice is the current one and returns, so the fade carries on undisturbed.

For any other notice the order is still old first, then new, because both carry kNoticeTag. If the old one cannot be taken off, the new one is not added, which matches what already happens during a visit, where both changes are refused. The z orders and tags are unchanged. They move into four small PiecePlace constants, and the chat and the system notice use kKeepTag so that they keep whatever tag they have, as the two-argument addChild does today. showSystemOperate still allows a second notice beside the first.

Tests should cover a loadStart and a loadEnd issued from a child's draw() while an indicator is up, checking that getLoadingLayer() still returns the first indicator and that a loadEnd after the visit removes it. Another should retain an indicator, remove it directly and expect getIsLoad() to be false at once. A third should pass the current notice to replaceNotice and compare numberOfRunningActions() before and after. The existing replacement cases, with a different notice or a second loadStart outside a visit, should give the same children as they do now.

@@ -2,9 +2,12 @@
  * Runs what scenes share: entering and leaving, notices, the busy indicator and the corner chat.
  * The flags have to be set before enter(), which reads three of them; isBackToLogin answers with
  * the fourth. Text, picture, purchase and login notices go through replaceNotice and take each
- * other's place, while the loadStart forms fill a BusyRequest for startBusyIndicator. The
- * indicator and the chat overlay are held by weak references, so the code tests a reference before
- * using the layer behind it.
+ * other's place, while the loadStart forms fill a BusyRequest for startBusyIndicator.
+ *
+ * The indicator and the chat overlay are held by weak references. A live reference only says that
+ * the layer exists, not that it is on the scene: the tree refuses changes to its children while it
+ * is being visited, and a removed layer can live on for a while. So the code goes by the layer's
+ * parent, through the helpers below, both before using a layer and after adding or removing one.
  */
 #include "widgets/BaseScene.h"
 
@@ -21,6 +24,59 @@
 #include "widgets/SystemOperateLayer.h"
 #include "widgets/TextMessageLayer.h"
 
+namespace {
+// The tag of a place whose pieces keep the tag they have.
+constexpr int kKeepTag = -1;
+
+// Where a kind of piece goes on the scene.
+struct PiecePlace
+{
+    int z;
+    int tag;
+};
+
+constexpr PiecePlace kBusyPlace { BaseScene::kBusyIndicatorZ, BaseScene::kBusyIndicatorTag };
+constexpr PiecePlace kNoticePlace { BaseScene::kNoticeZ, BaseScene::kNoticeTag };
+constexpr PiecePlace kCornerChatPlace { BaseScene::kCornerChatZ, kKeepTag };
+constexpr PiecePlace kSystemNoticePlace { BaseScene::kSystemNoticeZ, kKeepTag };
+
+// Whether the piece is a direct child of the scene; false for null.
+bool isOnScene(const BaseScene& scene, const engine::Node* piece)
+{
+    return piece != nullptr && piece->getParent() == &scene;
+}
+
+// The layer behind a reference while it is on the scene; null when it is gone or has been detached.
+engine::Layer* layerOnScene(const BaseScene& scene, const engine::WeakRef<engine::Layer>& reference)
+{
+    engine::Layer* layer = reference.get();
+    return isOnScene(scene, layer) ? layer : nullptr;
+}
+
+// Adds a piece at its place. False when it is not on the scene afterwards, because the tree refused
+// it or because it left again while it was entering.
+bool putOnScene(BaseScene& scene, engine::Node* piece, const PiecePlace& place)
+{
+    if (place.tag == kKeepTag) {
+        scene.addChild(piece, place.z);
+    } else {
+        scene.addChild(piece, place.z, place.tag);
+    }
+    return isOnScene(scene, piece);
+}
+
+// Removes a piece with its actions and timers. True when it is off the scene afterwards, which
+// includes null and a piece that was not there; false when the tree refused the removal. The piece
+// can still be asked for its parent here, because a removed child is released through the pool.
+bool takeOffScene(BaseScene& scene, engine::Node* piece)
+{
+    if (isOnScene(scene, piece)) {
+        scene.removeChild(piece, true);
+    }
+    return !isOnScene(scene, piece);
+}
+} // namespace
+
 BaseScene::BaseScene() = default;
 
 BaseScene::~BaseScene() = default;
@@ -50,12 +106,16 @@
     setScaleX(store->scaleX);
     setScaleY(store->scaleY);
 
-    // The scene's flag and the store's setting must both allow the chat. The test of the reference
-    // keeps a scene that is entered again from adding a second overlay.
-    if (m_bShowChat && store->cornerChatEnabled && !m_pLitterChatLayer) {
+    // The scene's flag and the store's setting must both allow the chat. The look for an overlay
+    // keeps a scene that is entered again from adding a second one; an overlay that has been
+    // detached does not count, even if something still holds it.
+    if (m_bShowChat && store->cornerChatEnabled && layerOnScene(*this, m_pLitterChatLayer) == nullptr) {
         if (engine::Layer* overlay = makeLitterChat()) {
+            // Set before the overlay is added, because adding it enters it at once.
             m_pLitterChatLayer.reset(overlay);
-            addChild(overlay, kCornerChatZ);
+            if (!putOnScene(*this, overlay, kCornerChatPlace)) {
+                m_pLitterChatLayer.reset(nullptr);
+            }
         }
     }
     if (m_bCheckGradeAndMission) {
@@ -70,7 +130,7 @@
 {
     // The indicator's actions stop first, so none of them is pending while the scene is being
     // taken down.
-    if (engine::Layer* indicator = m_pLoadingLayer.get()) {
+    if (engine::Layer* indicator = layerOnScene(*this, m_pLoadingLayer)) {
         indicator->stopAllActions();
     }
     removeBusyIndicator();
@@ -160,7 +220,7 @@
 {
     // Hiding keeps the overlay as a child and keeps the reference, so loadLitterChat still reaches
     // it while it is hidden.
-    if (engine::Layer* overlay = m_pLitterChatLayer.get()) {
+    if (engine::Layer* overlay = layerOnScene(*this, m_pLitterChatLayer)) {
         overlay->setVisible(show);
     }
 }
@@ -173,10 +233,19 @@
     if (notice == nullptr) {
         return;
     }
+    engine::Node* current = getChildByTag(kNoticeTag);
+    // The notice that is up already stays as it is. Taking it off and adding it again would stop
+    // its actions, and with them the one that closes it.
+    if (notice == current) {
+        return;
+    }
     // The old notice goes before the new one is added, because both carry the same tag and a later
-    // removal by tag could take the new one.
-    removeChildByTag(kNoticeTag);
-    addChild(notice, kNoticeZ, kNoticeTag);
+    // look-up by tag could find the wrong one. An old notice that cannot be taken off keeps its
+    // place, so that two notices are never up together.
+    if (!takeOffScene(*this, current)) {
+        return;
+    }
+    putOnScene(*this, notice, kNoticePlace);
 }
 
 // ---------------------------------------------------------------- busy indicator
@@ -212,31 +281,39 @@
 {
     // The old indicator goes with its pending time-out, so only the newest one counts.
     removeBusyIndicator();
+    // When the tree refused the removal, the old indicator is still up and still the scene's own.
+    // A new one could not be added either, so none is made.
+    if (layerOnScene(*this, m_pLoadingLayer) != nullptr) {
+        return;
+    }
     engine::Layer* indicator = makeBusyIndicator(request);
     // The old indicator is already gone here, so after a failure getIsLoad() is false.
     if (indicator == nullptr) {
         return;
     }
+    // Set before the indicator is added, because adding it to a running scene enters it at once.
     m_pLoadingLayer.reset(indicator);
-    addChild(indicator, kBusyIndicatorZ, kBusyIndicatorTag);
+    if (!putOnScene(*this, indicator, kBusyPlace)) {
+        // Not on the scene, so it must not be reported as up until the pool releases it.
+        m_pLoadingLayer.reset(nullptr);
+        return;
+    }
     m_bIsLoad = true;
 }
 
 void BaseScene::loadEnd()
 {
-    // An indicator that went away by itself leaves the reference empty but m_bIsLoad still true;
-    // the flag is brought back in line here.
-    if (!m_pLoadingLayer) {
-        m_bIsLoad = false;
-        return;
-    }
+    // An indicator that went away by itself leaves m_bIsLoad still true. That needs no case of its
+    // own: the removal finds nothing to take off and brings the flag back in line.
     removeBusyIndicator();
 }
 
 void BaseScene::removeBusyIndicator()
 {
-    if (engine::Layer* indicator = m_pLoadingLayer.get()) {
-        indicator->removeFromParent(true);
+    // An indicator that is still up after a refused removal stays on record, so that a later
+    // loadEnd or loadStart can take it off.
+    if (!takeOffScene(*this, m_pLoadingLayer.get())) {
+        return;
     }
     // Cleared by hand, because a removed layer may live on while something else holds it, and
     // getLoadingLayer() must not return it.
@@ -246,16 +323,18 @@
 
 bool BaseScene::getIsLoad() const
 {
-    // The flag alone could be out of date after the indicator has gone by itself, so the reference
-    // has to be alive as well.
-    return m_bIsLoad && m_pLoadingLayer;
+    // The flag alone could be out of date after the indicator has gone by itself, and a live
+    // reference may belong to a layer that is already detached, so the layer has to be on the
+    // scene as well.
+    return m_bIsLoad && layerOnScene(*this, m_pLoadingLayer) != nullptr;
 }
 
 // ---------------------------------------------------------------- overlays
 
 void BaseScene::loadLitterChat()
 {
-    if (engine::Layer* overlay = m_pLitterChatLayer.get()) {
+    // Only an overlay on the scene is reloaded; lines given to a detached one would not be seen.
+    if (engine::Layer* overlay = layerOnScene(*this, m_pLitterChatLayer)) {
         reloadLitterChat(overlay);
     }
 }
@@ -263,9 +342,9 @@
 void BaseScene::showSystemOperate(int buttons, int noticeNumber)
 {
     if (engine::Layer* notice = makeSystemOperate(buttons, noticeNumber)) {
-        // Added without a tag, so it replaces nothing: a second call puts a second notice on the
-        // scene.
-        addChild(notice, kSystemNoticeZ);
+        // Its place gives it no tag, so it replaces nothing: a second call puts a second notice on
+        // the scene. The scene keeps no record of it, so the result is not needed.
+        putOnScene(*this, notice, kSystemNoticePlace);
     }
 }
 
